Reading a region line takes more bookkeeping than the job needs. An oversized code is remembered in a flag while its remaining digits are still consumed, the missing-digits check repeats what the zero check already covers, and the blank trimming juggles two indices. Simplify this parsing so that the rejection rules are easy to follow. The accepted lines, their codes and the trimmed text must stay the same.

The digit loop in parseRegionLine keeps more state than its outcome needs. Once code exceeds 2147483647, tooLarge is set, and the loop goes on advancing p over the remaining digits without using them. The condition after the loop then returns std::nullopt because of tooLarge. The position where those digits end therefore has no effect on an oversized line, so the flag and the nested if only postpone a decision that is already made.

The same condition also tests p == start, which is the only reason for keeping start beside p. If the loop reads no digit, code still has its initial value 0, and code == 0 rejects the line anyway. One test therefore covers both a line without digits and a line whose code is written as 0. I want to return std::nullopt as soon as code passes the limit, initialise p directly from marks, and keep only the zero test after the loop. A comment has to say that the zero test covers the missing digits, because that is no longer spelled out in the condition. I could move the digit scan into a helper function instead, but it would have to hand back both the code and the end position, which is more machinery than a short loop deserves.

trimBlanks has a milder form of the same problem. It moves b and e inwards and then has to turn them into a start and a length for mid. As s is a QStringView taken by value, the function can shrink s itself: drop the first character while it is at or below 0x20, then the last one, and return what remains. This leaves the caller's view alone and copies no characters. I do not switch to QStringView's own trimmed(), because it goes by Unicode white space, whereas this function removes exactly the code units up to 0x20, control characters included.

Take "+99999999999", which has one mark and eleven nines. Today code becomes 9999999999 at the tenth digit, tooLarge turns true, the eleventh digit is skipped, and the line gives std::nullopt. With the early return, the tenth digit gives the same std::nullopt at once. For "+2147483647 North", code ends at exactly 2147483647 both ways, which is not above the limit, so the line is kept. Trimming "  North " now ends with b at 2 and e at 7 and returns "North"; shrinking s twice at the front and once at the back returns the same five characters.

code stays a qint64, so the multiplication cannot overflow: the value before each step is at most 2147483647. An empty line is safe too, since p starts at 1, the bounds check fails and code remains 0. Tests should pin down 2147483647 against 2147483648, a much longer run of digits, "+" with no digits, "+0", and a name made only of blanks. The existing unit and fuzz tests already call parseRegionLine, so they are the natural place for any of these that are missing.

@@ -10,15 +10,13 @@
 namespace {
 // Blanks and control characters, as the usual trim of the platform removes them.
 QStringView trimBlanks(QStringView s) {
-    qsizetype b = 0;
-    qsizetype e = s.size();
-    while (b < e && s[b].unicode() <= 0x20) {
-        ++b;
+    while (!s.isEmpty() && s.front().unicode() <= 0x20) {
+        s = s.mid(1);
     }
-    while (e > b && s[e - 1].unicode() <= 0x20) {
-        --e;
+    while (!s.isEmpty() && s.back().unicode() <= 0x20) {
+        s.chop(1);
     }
-    return s.mid(b, e - b);
+    return s;
 }
 }  // namespace
 
@@ -29,21 +27,18 @@
     }
     const QString indent(marks * 2, QLatin1Char(' '));
     // A line without marks is read as though its first character were one.
-    const qsizetype start = marks == 0 ? 1 : marks;
-    qsizetype p = start;
+    qsizetype p = marks == 0 ? 1 : marks;
     qint64 code = 0;
-    bool tooLarge = false;
     while (p < line.size() && line[p] >= u'0' && line[p] <= u'9') {
-        if (!tooLarge) {
-            code = code * 10 + (line[p].unicode() - u'0');
-            // Once the code exceeds 2147483647 the remaining digits are still consumed, but the
-            // line is rejected.
-            tooLarge = code > 2147483647LL;
+        code = code * 10 + (line[p].unicode() - u'0');
+        // A code above 2147483647 gives no item, whatever follows it.
+        if (code > 2147483647LL) {
+            return std::nullopt;
         }
         ++p;
     }
-    // No digits, an overflow or the code 0 give no item.
-    if (p == start || tooLarge || code == 0) {
+    // Neither does the code 0, which is also what a line without digits leaves here.
+    if (code == 0) {
         return std::nullopt;
     }
     // A line ending right after its digits uses the whole line as its name: "+5" gives "  +5 (5)".
